The take-back tests stop at the start that settles a booking killed before its commit. Nothing checks what a further start does with the same shop. A program that took a figure back a second time, or repeated a warning the user has already acted on, would still pass.

Have the tests start the shop once more after an unbroken take-back, after each round of the cut-short take-back test, and in each shop of the file-times test. That start must leave the DOS files alone, leave no journal and warn of nothing again. After the unbroken take-back, the database rows must also stay put.

These tests are about a booking's DOS writes being taken back once and not twice, yet each of them stops looking as soon as the settling start has ended. In the first test, the shop in `whole` supplies the expected `figures` and `rows`, and after the `ASSERT_NE` on `figures` the code goes straight on to the kill loop. In the cut-short test, the checks on `words` are followed at once by `QDir(folder).removeRecursively()`. In the file-times test, the last thing examined is the text of the one start. Twice in a row, on a shop already settled, is the case that stays open.

It matters most where the start only tells. There it names a record that may hold too much or too little, and the user is expected to look into it. If a later start quietly took the figure back after all, a figure the user had corrected could be wrong again. If it repeated the warning, the user could correct the record twice. Both faults appear only at the start after the telling one.

Suppose a round ends with one warning in `dkerror.txt` and a minutes record reading 262, and a faulty program takes 45 off at the next start. Under the present lines the folder is deleted while the record still reads 262, so the round passes. With one more start, the DOS file's bytes before and after differ, 262 against 217, and the comparison fails. If the fault is a repeated warning instead, the log's count of " may hold " goes from 1 to 2 and the check on that count fails. A sound program gives 262 and 262, and 1 and 1.

The same questions are asked in three tests, so I want one helper that takes the shop folder and, optionally, a `ChildSetUp`. It records `dosFilesOf` and the number of warnings logged, runs the start, and compares. It compares against what the shop held just before rather than against an expected figure, because in some rounds the right end is an exact figure and in others a record left as it stands. The helper then needs no knowledge of which kind of round it follows. It runs the child through `runWithin` with a deadline of 300000 ms, so a start that hangs fails the test rather than holding it.

The `ChildSetUp` matters in the file-times test. One shop there may say that it cannot tell, and its start probably runs as a station user who does not own the DOS files. The further start has to run under the same conditions, so I pass `shop.setUp`. I must not pass a set-up that still asks for a kill. The log has to be compared as a count and not tested for absence, because the first start may rightly have written a warning there. The further start's own output, on the other hand, should hold no " may hold " at all.

In the first test I could repeat the further start after every kill, but that adds another child process at each place where the start writes a file. The loop exists to bring those shops to the same end as the unbroken one, so one further start of `whole` per case gives most of the value at little cost. It has to come after `figures`, `dosFiles` and `rows` have been read, so that the expected values still describe a single start. That test also has the SQL in `c.rows` at hand, so I read the same rows again and compare them with `rows`. This covers a further start that leaves the DOS files alone but moves the database.

The helper also checks that no `dos-writes-*.journal` is left, since a journal that survives is the likeliest reason for a second take-back. I expect this to hold with the program as it stands, because a settled shop should have nothing left to undo. It still has to be confirmed by running the tests, above all for the shop that may say it cannot tell.

The existing checks keep their conditions and their order, and the further start always comes after the first one has been judged. In the cut-short test it must run before `folder` is removed. A trace naming it as one more start keeps a failure there from being read as a failure of the settling start.

@@ -43,6 +43,29 @@
     for (const QString &name : dos.entryList(QDir::Files, QDir::Name))
         files << name + QLatin1Char(' ') + QString::fromLatin1(bytesOf(dos.filePath(name)).toHex());
     return files;
+}
+
+// How often the shop's error log tells of a record that may hold too much or
+// too little.
+qsizetype tellingsLogged(const QString &folder)
+{
+    return bytesOf(folder + QStringLiteral("data/dkerror.txt")).count(" may hold ");
+}
+
+// One more start of a shop whose last start settled the booking's writes,
+// taken back or told: it leaves the DOS files as that start left them, and
+// tells nothing again (the user may have corrected what was told).
+void oneMoreStartChangesAndTellsNothing(const QString &folder, const ChildSetUp &setUp = {})
+{
+    SCOPED_TRACE("one more start");
+    const QStringList dosFiles = dosFilesOf(folder);
+    const qsizetype logged = tellingsLogged(folder);
+    const ChildEnd start = runWithin(QStringLiteral("start"), folder, {}, 300000, setUp);
+    ASSERT_TRUE(start.finished()) << start.told().toStdString();
+    EXPECT_EQ(dosFilesOf(folder).join(QLatin1Char('\n')).toStdString(), dosFiles.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(QDir(folder + QStringLiteral("data")).entryList({QStringLiteral("dos-writes-*.journal")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(start.told().contains(QLatin1String(" may hold "))) << start.told().toStdString();
+    EXPECT_EQ(tellingsLogged(folder), logged) << "told again in the error log";
 }
 
 struct Case {
@@ -98,6 +121,13 @@
         for (const QString &sql : c.rows)
             rows << rowsIn(whole + QStringLiteral("data/hvdata.mdb"), sql);
         ASSERT_NE(figures, bytesOf(file)) << "the start took nothing back";
+
+        // The start after the unbroken one takes nothing back a second time.
+        oneMoreStartChangesAndTellsNothing(whole);
+        QStringList rowsAfter;
+        for (const QString &sql : c.rows)
+            rowsAfter << rowsIn(whole + QStringLiteral("data/hvdata.mdb"), sql);
+        EXPECT_EQ(rowsAfter.join(QLatin1Char('\n')).toStdString(), rows.join(QLatin1Char('\n')).toStdString());
 
         int kills = 0;
         for (int i = 0; i < startPlaces.size(); ++i) {
@@ -382,6 +412,9 @@
                                                           << asText(now).toStdString() << "\n" << start.told().toStdString();
                 EXPECT_TRUE(QString::fromUtf8(bytesOf(folder + QStringLiteral("data/dkerror.txt"))).contains(words)) << words.toStdString();
             }
+            // Exact or told, the booking is settled: the record is not
+            // touched, nor told of, at the start after.
+            oneMoreStartChangesAndTellsNothing(folder);
             QDir(folder).removeRecursively();
             QDir(expected).removeRecursively();
         }
@@ -505,6 +538,8 @@
             EXPECT_TRUE(told.contains(QLatin1String("cannot be told"))) << told.toStdString();
         else
             EXPECT_FALSE(told.contains(QLatin1String(" may hold "))) << told.toStdString();
+        // As the same user, on the same file system.
+        oneMoreStartChangesAndTellsNothing(shop.folder, shop.setUp);
     }
 }
 
